The live draw tests promise that Stop records what the screen shows, whatever the operator does with the list meanwhile, but they cover only part of that. Dragging and Shift+click are not tried, no gesture is made during the lock-out, and nothing shows that the gestures would change the selection outside a draw, so a click that misses the list passes too. Only the PageDown case follows the names through to the record; the held-key case accepts any changed file. Cover each mouse and cursor-key gesture before, during and after a draw, and check the recorded names exactly.

The promise behind these tests is that the names on the headline are the names that leave the pool and the names that reach the winners record. The present LiveDraw cases check that promise in pieces. One case clicks, Ctrl+clicks and presses Down and Shift+End during a draw, then compares `selectedRows()` with the pick and ends there. Another case sends PageDown and does follow the draw through Stop into the file. No case does both for the mouse.

The first case also has a weakness that its own lines show. Its last check is that the selection did not change, and a gesture that never arrives satisfies that check perfectly. If `clickPoolRow` landed beside the entry, or the list did not have the focus when Down was sent, the test would be just as green. A test that expects nothing to happen needs a companion in which the same input makes something happen.

I know from the program that `PoolView` takes click, Ctrl+click, Shift+click, dragging and arrow keys as the operator's own selection, and that it has a selection lock for the time a draw runs. So the companion is natural: outside a draw the same gesture must change the selected rows. I use the same code for both situations, because two hand-written copies of a drag could drift apart, and then the companion would prove nothing about the other one.

That leads to a parameterised suite, `ListGesture`, in the style that `HeldKey` already uses. Its parameter is one of six gestures: click, Ctrl+click, Shift+click, drag, Down and Shift+End. The alternative is to append a drag and a Shift+click to the existing sequence. I decide against that because a later click in a sequence can hide what an earlier gesture did, and a failure would not say which gesture was responsible. The existing sequence stays, since it still covers gestures following one another.

The choice of rows matters. During a draw the mouse gestures end on a row that the pick leaves out. Suppose the pick is rows 1, 3, 4, 6 and 8. `firstUnpicked` then gives row 0, and a drag goes from row 1 to row 0. If the list wrongly accepted it, row 0 would be selected and the comparison with the pick would fail. A fixed pair of rows could, by chance, lie inside the pick and weaken the check.

Before a draw the drag starts on row 2, which a plain click has already selected, and ends on row 5. Pressing the button on row 2 leaves the selection at row 2, so only the movement can change it. I ask there only that the selection differs from before, not for an exact set of rows. The purpose of this case is to prove that the gesture reaches the list, and the exact rules of extending a selection belong in the view's own tests.

The movement itself is sent as a `QMouseEvent` with the left button held. `QTest::mouseMove` takes no button argument, so it is not a clear way to express a drag. The press and the release still go through `QTest`. For the keys, `perform` gives the list the focus and asserts it, so a key cannot silently go to another control.

Timing is the next gap. `startAndUnlock` always ends the lock-out before a test does anything, so no gesture is ever tried in the first two seconds, although picks are already on screen then. I split that function: `startInLockOut` starts the draw, slows `Timer1` to an hour and makes three picks, and `startAndUnlock` calls it and then ends the lock-out as today. Existing callers of `startAndUnlock` get the same steps in the same order. I do not assert that the button is disabled during the lock-out, because `Timer2` runs in real time and a very slow machine could end it early.

One new case therefore makes the gesture twice for the same pick, once in the lock-out and once after it, and requires the same rows each time and the same headline at the end. It then stops with Space and checks the record. A second case makes the gesture and fires `Timer1` once more. The new pick must again be five rows whose names are exactly those of the headline, so a leftover row from the operator cannot join the winners.

A third case looks at the time after Stop. The lock must not outlive the draw, because the operator still has to mark names in the list, for example to delete someone. With ten names and five drawn, five rows remain, so clicking row 2 and making the gesture towards row 4 stays inside the pool. The lock is most probably tied to the picking being switched on and off. I still end the lock-out first, so that the case speaks about a plainly finished draw and not about the two seconds after Stop.

The first two of these need the same comparison after Stop, and at present it is written out inside the PageDown case. I move it into the fixture as `expectRecorded`, with every check kept: `Timer1` is stopped, the names missing from the pool equal the names of the headline, `winners[0]` is the headline, the first counter is "5", and the file has the exact bytes. The present loop erases whatever `std::find` returns, which is undefined when a name in the pool was not there before. The helper asserts that the name was found, so such a fault becomes a readable failure.

The PageDown case gains one check between the press and the release: the selected names are still those of the headline. Today a press that moved the selection would show up only in the comparison after Stop. With the new check the failure points at the press. The hour-long interval means that no tick falls in between.

The held-key case has its own loose end. After the final release it requires only that the draw has stopped and that the record differs from `before`. If Stop wrote four names while the headline shows five, the file would differ and the present check would pass. With the headline taken before the second hold and `expectRecorded` called at the end, the same four-name record fails on the bytes. I also require the pool to be unchanged while the key is held, next to the check that nothing is recorded yet. The old inequality stays, with its message.

The helpers sit in `LiveDraw` because `HeldKey` derives from it and can use them directly. `selectedNames` and `sorted` exist because a pick is a set for this purpose, and nothing here should depend on the order in which the headline lists it. The only new include is the one for the mouse event. The program itself does not change, so what remains to check when running the suite is that rows 0 to 5 lie within the visible part of the list, which the existing clicks on an unpicked row probably already rely on.

@@ -11,6 +11,7 @@
 #include "widgets/flatbutton.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -73,30 +74,67 @@
 
   std::vector<Text> pool() const { return poolNames(*form_); }
   std::vector<int> selectedRows() const { return apptest::selectedRows(*form_); }
-  // Start with Space and let the lock-out end; a few picks have been made. Timer1 is then
-  // slowed to an hour, so the only picks are the ones the test fires: the pick on screen
-  // stays put while the test clicks and types.
-  void startAndUnlock() {
+  static std::vector<Text> sorted(std::vector<Text> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the selected rows, sorted: what a Stop now would take out of the pool.
+  std::vector<Text> selectedNames() const {
+    std::vector<Text> names;
+    for (int row : selectedRows()) names.push_back(form_->poolName(row));
+    return sorted(std::move(names));
+  }
+  // The first row that a pick leaves out.
+  static int firstUnpicked(const std::vector<int>& pick) {
+    int row = 0;
+    while (std::find(pick.begin(), pick.end(), row) != pick.end()) ++row;
+    return row;
+  }
+  // Start with Space; a few picks have been made and the lock-out has not been ended.
+  // Timer1 is slowed to an hour, so the only picks are the ones the test fires: the pick
+  // on screen stays put while the test clicks and types.
+  void startInLockOut() {
     releaseKey(form(), Qt::Key_Space);
     form().Timer1->setInterval(3600 * 1000);
     for (int i = 0; i < 3; ++i) fire(form().Timer1);
+  }
+  // The same, and the lock-out is over: the next release of Space or PageDown stops.
+  void startAndUnlock() {
+    startInLockOut();
     fire(form().Timer2);
     ASSERT_TRUE(form().Button1->isEnabled());
   }
+  // After the Stop of the first draw: the names gone from the pool `before`, the session,
+  // the counter and the file all say what the headline said.
+  void expectRecorded(const std::vector<Text>& before, const Text& headline) {
+    ASSERT_FALSE(form().Timer1->isActive());
+    std::vector<Text> removed = before;
+    const std::vector<Text> left = pool();
+    for (const Text& n : left) {
+      const auto at = std::find(removed.begin(), removed.end(), n);
+      ASSERT_TRUE(at != removed.end()) << "a name the pool did not have before the draw";
+      removed.erase(at);
+    }
+    EXPECT_EQ(sorted(splitNames(headline)), sorted(removed));
+    EXPECT_EQ(form().session().winners[0], headline);
+    EXPECT_EQ(form().counter(1), "5");
+    EXPECT_EQ(DrawFolder::read("抽奖名单/获奖记录.txt"),
+              A("[特别大奖]\r\n") + headline + A("\r\n[一等奖]\r\n\r\n"));
+  }
 };
 
 TEST_F(LiveDraw, ClicksAndKeysInTheListDuringADrawSelectNothing) {
   startAndUnlock();
   const std::vector<int> pick = selectedRows();
   ASSERT_EQ(pick.size(), 5u);
-  int other = 0;
-  while (std::find(pick.begin(), pick.end(), other) != pick.end()) ++other;
+  const int other = firstUnpicked(pick);
 
   clickPoolRow(form(), other);
   clickPoolRow(form(), other, Qt::LeftButton, Qt::ControlModifier);
   pressKey(form(), Qt::Key_Down);
   pressKey(form(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(selectedRows(), pick);
+  EXPECT_EQ(selectedNames(), sorted(splitNames(form().headline())));
 }
 
 // A presenter's clicker sends PageDown's press and release together: with the list holding
@@ -112,19 +150,9 @@
   const Text headline = form().headline();
 
   pressKey(form(), Qt::Key_PageDown);
+  EXPECT_EQ(selectedNames(), sorted(splitNames(headline))) << "the press changed the pick";
   releaseKey(form(), Qt::Key_PageDown);  // Stop, with no tick in between
-  ASSERT_FALSE(form().Timer1->isActive());
-
-  std::vector<Text> removed = before, left = pool();
-  for (const Text& n : left) removed.erase(std::find(removed.begin(), removed.end(), n));
-  std::vector<Text> recorded = splitNames(headline);
-  std::sort(removed.begin(), removed.end());
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, removed);
-  EXPECT_EQ(form().session().winners[0], headline);
-  EXPECT_EQ(form().counter(1), "5");
-  EXPECT_EQ(DrawFolder::read("抽奖名单/获奖记录.txt"),
-            A("[特别大奖]\r\n") + headline + A("\r\n[一等奖]\r\n\r\n"));
+  expectRecorded(before, headline);
 }
 
 // The record cannot be written at Stop: one report, the lock-out still ends, and the prize
@@ -153,6 +181,112 @@
   EXPECT_EQ(rig_.dialogs.errors.size(), 1u);
   QFile::setPermissions(record, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// ---- The operator's gestures at the list, one by one ------------------------------------
+// Outside a draw each of them changes the selection, which shows that it reaches the list;
+// during a draw none of them may.
+
+enum class Gesture { Click, CtrlClick, ShiftClick, Drag, Down, ShiftEnd };
+const char* const kGestureNames[] = {"Click", "CtrlClick", "ShiftClick", "Drag", "Down", "ShiftEnd"};
+
+class ListGesture : public LiveDraw, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // Makes the gesture with the focus in the list. The mouse ends on row `to`, a drag
+  // starts on row `from`; the keys go on from the list's own cursor.
+  void perform(int from, int to) {
+    form().ListBox1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form().ListBox1);
+    switch (GetParam()) {
+      case Gesture::Click:
+        clickPoolRow(form(), to);
+        break;
+      case Gesture::CtrlClick:
+        clickPoolRow(form(), to, Qt::LeftButton, Qt::ControlModifier);
+        break;
+      case Gesture::ShiftClick:
+        clickPoolRow(form(), to, Qt::LeftButton, Qt::ShiftModifier);
+        break;
+      case Gesture::Drag:
+        drag(from, to);
+        break;
+      case Gesture::Down:
+        pressKey(form(), Qt::Key_Down);
+        break;
+      case Gesture::ShiftEnd:
+        pressKey(form(), Qt::Key_End, Qt::ShiftModifier);
+        break;
+    }
+  }
+  // Row 2 is selected by a click, then the gesture must select something else.
+  void expectGestureSelects(int to) {
+    clickPoolRow(form(), 2);
+    const std::vector<int> before = selectedRows();
+    ASSERT_EQ(before, std::vector<int>{2});
+    perform(2, to);
+    EXPECT_NE(selectedRows(), before);
+  }
+
+ private:
+  void drag(int from, int to) {
+    QWidget* viewport = form().ListBox1->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, poolRowCentre(form(), from));
+    const QPoint end = poolRowCentre(form(), to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  }
+};
+
+TEST_P(ListGesture, ChangesTheSelectionBeforeADraw) { expectGestureSelects(5); }
+
+TEST_P(ListGesture, SelectsNothingInTheLockOutOrAfterIt) {
+  const std::vector<Text> before = pool();
+  startInLockOut();
+  const std::vector<int> pick = selectedRows();
+  ASSERT_EQ(pick.size(), 5u);
+  const Text headline = form().headline();
+  const int other = firstUnpicked(pick);
+
+  perform(pick.front(), other);
+  EXPECT_EQ(selectedRows(), pick) << "in the lock-out";
+  fire(form().Timer2);
+  ASSERT_TRUE(form().Button1->isEnabled());
+  perform(pick.front(), other);
+  EXPECT_EQ(selectedRows(), pick) << "after the lock-out";
+  EXPECT_EQ(form().headline(), headline);
+
+  releaseKey(form(), Qt::Key_Space);  // Stop
+  expectRecorded(before, headline);
+}
+
+TEST_P(ListGesture, AddsNobodyToTheNextPick) {
+  const std::vector<Text> before = pool();
+  startAndUnlock();
+  const std::vector<int> pick = selectedRows();
+  ASSERT_EQ(pick.size(), 5u);
+  perform(pick.front(), firstUnpicked(pick));
+
+  fire(form().Timer1);
+  const Text headline = form().headline();
+  EXPECT_EQ(form().poolSelectedCount(), 5);
+  EXPECT_EQ(selectedNames(), sorted(splitNames(headline)));
+  releaseKey(form(), Qt::Key_Space);  // Stop
+  expectRecorded(before, headline);
+}
+
+TEST_P(ListGesture, ChangesTheSelectionAgainAfterTheStop) {
+  startAndUnlock();
+  releaseKey(form(), Qt::Key_Space);  // Stop
+  fire(form().Timer2);
+  ASSERT_EQ(form().poolCount(), 5);
+  expectGestureSelects(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ListGesture,
+                         ::testing::Values(Gesture::Click, Gesture::CtrlClick, Gesture::ShiftClick,
+                                           Gesture::Drag, Gesture::Down, Gesture::ShiftEnd),
+                         [](const auto& info) { return std::string(kGestureNames[int(info.param)]); });
 
 }  // namespace
 
@@ -183,6 +317,7 @@
 };
 
 TEST_P(HeldKey, StartsOnlyWhenLetGoAndStopsOnlyAtTheNextRelease) {
+  const std::vector<Text> names = pool();
   quint64 t = hold(1000, 60);  // two seconds held: longer than the lock-out
   settleKeys(form());
   EXPECT_FALSE(running()) << "the held key started a draw";
@@ -194,14 +329,17 @@
   fire(form().Timer1);
   fire(form().Timer2);
   const Text before = DrawFolder::read("抽奖名单/获奖记录.txt");
+  const Text headline = form().headline();
   t = hold(t + 900, 60);
   settleKeys(form());
   EXPECT_TRUE(running()) << "holding the key again stopped the draw before it was let go";
   EXPECT_EQ(DrawFolder::read("抽奖名单/获奖记录.txt"), before) << "nothing recorded yet";
+  EXPECT_EQ(pool(), names) << "nobody has left the pool yet";
   send(QEvent::KeyRelease, t + 700);
   settleKeys(form());
   EXPECT_FALSE(running());
   EXPECT_NE(DrawFolder::read("抽奖名单/获奖记录.txt"), before) << "the Stop records the winners";
+  expectRecorded(names, headline);
 }
 
 TEST_P(HeldKey, FlaggedRepeatsAreIgnoredToo) {
